The xbindkeys reader does not understand the block comments of Guile configurations, written `#| ... |#` or `#! ... !#`. A configuration that opens with one, such as a script header, is not recognised as Guile, so its bindings go unreported. A binding that sits on its own line inside such a comment is reported although it is disabled. Configurations should be recognised past leading block comments, commented-out bindings should be left out, and comment text should not appear in a reported binding. Line numbers must still match the file, and plain configurations must read as before.

`ReadXbindkeysConfig` first asks `IsGuile` whether the text is a Guile program, and if so hands it to `GuileBindings`. Both functions walk the output of `NumberedLines` and judge each line by how its trimmed content begins. The only comment either of them allows for is the `;` comment: `IsGuile` skips lines that start with it, and `GuileBindings` ignores them because they do not start with `(xbindkey`. Guile also has block comments, which can span many lines, and neither function knows about those.

The first consequence is a wrong format decision. Take a file whose line 1 is `#!/usr/bin/guile -s`, line 2 is `!#` and line 3 is `(xbindkey '(control t) "date")`. `IsGuile` finds `#` at the front of line 1 and returns false, so the file goes to the plain reader. That reader looks for quoted commands followed by keys, so it probably finds nothing and the user gets an empty result. The reader should report line 3 as a Guile binding that cannot be imported.

The second consequence is the reverse. Suppose line 1 is `(xbindkey '(control t) "date")`, line 2 is `#|`, line 3 is `(xbindkey '(control u) "uptime")` and line 4 is `|#`. `GuileBindings` sees two lines that start with `(xbindkey` and produces bindings for lines 1 and 3, although line 3 is disabled. The right answer is the binding on line 1 alone.

Both faults have one cause: a line cannot be judged alone when a comment may have opened several lines earlier. I could track the comment state separately in each loop, but then the same rules would live in two places and could drift apart. It is simpler to blank the block comments once, in `WithoutBlockComments`, and give the result to both functions. Their tests on each line then stay as they are, and I rename their parameter to `code` to show what they now receive.

Blanking is better than cutting the comments out, because the line numbers have to match the user's file. Every character of a block comment becomes a space except line breaks, so each remaining line keeps its number. In the first example, lines 1 and 2 become blank, `IsGuile` reaches line 3, sees `(` and returns true, and the binding carries number 3. In the second, lines 2 to 4 become blank and only line 1 is left to report. A block comment at the end of a binding's line disappears when the line is trimmed, and one in the middle leaves spaces, so comment text no longer reaches the reported binding.

A plain search for the opening marks would introduce a new fault, because `#|` may occur inside a shell command or after a `;`. Without care, `(xbindkey '(control t) "echo '#|'")` would appear to open a comment that swallows every later binding. The scan therefore follows strings, including backslash escapes, and skips from `;` to the line break. It also steps over character literals such as `#\"` and `#\;`, which would otherwise seem to start a string or a line comment.

The two kinds of block comment end differently. A `#|` comment can contain another, so `BlockCommentEnd` counts depth and stops only when the outermost one closes. If it never closes, everything to the end of the text counts as comment, since no code can follow it. A `#!` comment does not nest and ends at the first `!#`. When no `!#` follows, `#!` is more likely a reader directive such as `#!fold-case`, so I leave it in place. Treating it as an open comment would drop bindings after it that are reported today.

Plain configurations need checking because `#` starts a comment there as well. A plain file that opens with `#!` and has no `!#` still shows `#` at the front, so `IsGuile` still returns false. If its first line is a closed `#| ... |#` banner, the next content decides, and in the plain format that is a quoted command, a `keystate_` setting or another comment, not a parenthesis. The blanked copy is used only for the Guile question and for `GuileBindings`. The plain loop continues to read the original `text`, so its commands and keys are unaffected.

One lifetime detail matters. `TNumberedLine` holds a `string_view`, so the blanked string has to outlive the loops that use it. I keep it as a named local in `ReadXbindkeysConfig` instead of passing a temporary into the range expression. The returned bindings hold their text as `std::string`, so nothing points into that local after the function returns. The scan uses `std::min` to handle a final `;` comment without a line break, which needs `<algorithm>`.

Tests should pin down both examples, including the line numbers 3 and 1. They should also cover a nested `#|` comment with a binding between the inner and outer close, `#|` inside a string and after `;` with a live binding below, and a binding followed by a comment on its own line. A plain file with a `#!` first line should still give its usual bindings. Choosing between sxhkd and xbindkeys happens elsewhere, and a file name ending in `.scm` already selects this reader, so nothing there has to change.

@@ -1,5 +1,6 @@
 // Reading xbindkeys configurations (see peerconfig.h).
 
+#include <algorithm>
 #include <optional>
 
 #include "tools/configtext.h"
@@ -25,12 +26,67 @@
     return {};
 }
 
+// The position just past the Guile block comment that starts at start, or
+// start when none does. "#|" comments nest, and one that is never closed runs
+// to the end of the text; "#!" without a "!#" after it is no comment.
+size_t BlockCommentEnd(std::string_view text, size_t start)
+{
+    const std::string_view open = text.substr(start, 2);
+    if (open == "#!") {
+        const size_t close = text.find("!#", start + 2);
+        return close == std::string_view::npos ? start : close + 2;
+    }
+    if (open != "#|")
+        return start;
+    size_t pos = start + 2;
+    for (int depth = 1; depth > 0 && pos < text.size();) {
+        const std::string_view mark = text.substr(pos, 2);
+        if (mark == "#|")
+            ++depth;
+        else if (mark == "|#")
+            --depth;
+        pos += mark == "#|" || mark == "|#" ? 2 : 1;
+    }
+    return pos;
+}
+
+// The Guile text with its block comments made spaces. Line breaks stay, so
+// that the lines keep their numbers.
+std::string WithoutBlockComments(std::string_view text)
+{
+    std::string code(text);
+    bool inString = false;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (inString) {
+            if (c == '\\')
+                ++pos;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ';') {
+            pos = std::min(text.find('\n', pos), text.size());
+        } else if (text.substr(pos, 2) == "#\\") {
+            pos += 2; // a character literal, which may be #\" or #\;
+        } else if (const size_t end = BlockCommentEnd(text, pos); end > pos) {
+            for (; pos < end; ++pos) {
+                if (text[pos] != '\n' && text[pos] != '\r')
+                    code[pos] = ' ';
+            }
+            --pos; // the loop steps past the comment's last character
+        }
+    }
+    return code;
+}
+
 // A Guile configuration is a program: only its bindings are reported, each
-// (xbindkey ...) or (xbindkey-function ...) form that starts a line.
-std::vector<TPeerBinding> GuileBindings(std::string_view text)
+// (xbindkey ...) or (xbindkey-function ...) form that starts a line. The code
+// comes without its block comments.
+std::vector<TPeerBinding> GuileBindings(std::string_view code)
 {
     std::vector<TPeerBinding> bindings;
-    for (const TNumberedLine& line : NumberedLines(text)) {
+    for (const TNumberedLine& line : NumberedLines(code)) {
         const std::string_view content = Trim(line.Text);
         if (content.starts_with("(xbindkey"))
             bindings.push_back({line.Number,
@@ -41,9 +97,10 @@
     return bindings;
 }
 
-bool IsGuile(std::string_view text)
+// Whether the text, without its block comments, is a Guile configuration.
+bool IsGuile(std::string_view code)
 {
-    for (const TNumberedLine& line : NumberedLines(text)) {
+    for (const TNumberedLine& line : NumberedLines(code)) {
         const std::string_view content = Trim(line.Text);
         if (!content.empty() && content.front() != ';')
             return content.front() == '(';
@@ -55,8 +112,10 @@
 
 std::vector<TPeerBinding> ReadXbindkeysConfig(std::string_view text)
 {
-    if (IsGuile(text))
-        return GuileBindings(text);
+    // Only for Guile: in the plain format "#" comments out its line alone.
+    const std::string code = WithoutBlockComments(text);
+    if (IsGuile(code))
+        return GuileBindings(code);
     std::vector<TPeerBinding> bindings;
     std::optional<TPeerBinding> pending; // a command waiting for its keys
     for (const TNumberedLine& line : NumberedLines(text)) {
